The Base64 decoding behind `Codec<QByteArray>` states several of its rules twice. The rule that the length is a multiple of four stands both in `decodeCanonicalBase64` and after the Qt fallback. The joining of digits into a 24-bit group is spelled out separately for whole groups and for the padded last group, and the check on unused bits picks a different digit for each padding length. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted texts, decoded bytes and the reported errors must stay as they are.

There are two decoders here, tried in order. `decodeCanonicalBase64` handles the canonical form quickly and returns `std::nullopt` for anything else, and `decode` then hands the text to `QByteArray::fromBase64Encoding`. The behaviour is sound; the weakness is that the rules are scattered. The length test `text.size() % 4` appears in both functions, and the expression that shifts digits by 18, 12 and 6 appears in both the loop and the padding branch, each time next to its own test for negative digits.

The digits are the easy part. Both branches want the same value: four digits packed into 24 bits, or a sign that one of the characters is outside the alphabet. A small `constexpr` function, `base64Group`, can return that value or -1. The largest valid group is 24 bits wide, so a negative `std::int32_t` can never be confused with real data. The padded branch passes 0 for the digits that padding replaces, which is what the shorter expression there already amounts to.

With the group in hand, the unused-bits test also gets simpler. Today it looks at `b & 0xF` for two padding characters and at `c & 0x3` for one. Those bits are exactly the nonzero part of the group bytes that padding leaves out: `b` contributes bits 12 to 15, and `c` contributes bits 6 and 7. Since the missing digits are zero, testing the low 16 bits or the low 8 bits of the group asks the same question, and it says directly that no dropped byte may carry data.

For example, `TWE=` has the digits 19, 22 and 4. Under the present lines `c & 0x3` is 0, and the output is 0x4D and 0x61. Under the new ones the group is 0x4D6100, its low byte is 0, and the same two bytes come out. With `TWF=` the third digit is 5, so `c & 0x3` is 1 and the fast path declines today; the new group is 0x4D6140, whose low byte is 0x40, so it declines as well and Qt still judges the text. `TR==` behaves likewise: its group is 0x4D1000, and the low 16 bits are not clear.

The length rule belongs in `decode`, because it applies whichever decoder succeeds. If I test it first and place both attempts under it, the fast path need not repeat it and a single `node.fail` at the end covers every refusal of a string. For the unpadded `TWE`, the present code lets the fast path decline, runs Qt's decoder and refuses afterwards because the length is 3. The new code refuses without running either decoder, with the same `InvalidValue` kind and the same "expected Base64 text" detail. `Node::fail` is declared `[[noreturn]]`, so ending the function with it is fine.

The cost is that `decodeCanonicalBase64` now relies on its argument's length, since it reads four characters at a time. Its comment therefore has to say so. I accept that for a helper in an unnamed namespace that `decode` calls under that very test. The empty-text test stays where it is: zero is a multiple of four, so empty text still passes to Qt's decoder exactly as it does now.

I considered folding the byte writes together too, with one routine that reads and writes a group for any amount of padding. That would put padding decisions into the loop that handles most of a payload, and the existing comment says that decoding speed matters for synced records. The three plain writes are short and clear, so I leave them alone. Changing `group` from unsigned to signed does not affect them, because a group that reaches them is never negative and the conversion to `char` keeps its low eight bits.

Tests should pin down one text for each padding length, a text of several whole groups, and empty text. They should also cover a character outside the alphabet in a whole group and in the last one, and the unpadded `TWE` with its error kind and detail. For `TWF=` and `TR==`, a test should compare the result with Qt's decoder under the same options, so that the handover stays covered.

@@ -20,13 +20,23 @@
     return digits;
 }();
 
+// The 24 bits that four digits make, the first digit highest; negative when
+// any of the digits is, as the table marks characters outside the alphabet.
+constexpr std::int32_t base64Group(int a, int b, int c, int d)
+{
+    if ((a | b | c | d) < 0)
+        return -1;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
 // Canonical Base64, padded and with the unused bits of its last digit clear,
 // decoded in one pass; none for any other text, which Qt's decoder then
 // judges. Qt's goes character by character through its checks and was most
-// of the time spent reading a synced record.
+// of the time spent reading a synced record. The caller has checked that the
+// length of `text` is a multiple of four.
 std::optional<QByteArray> decodeCanonicalBase64(std::string_view text)
 {
-    if (text.empty() || text.size() % 4 != 0)
+    if (text.empty())
         return std::nullopt;
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     QByteArray bytes(qsizetype(text.size() / 4 * 3 - padding), Qt::Uninitialized);
@@ -34,19 +44,19 @@
     const auto digit = [&](std::size_t at) { return base64Digits[static_cast<unsigned char>(text[at])]; };
     const std::size_t whole = text.size() - (padding ? 4 : 0);
     for (std::size_t at = 0; at < whole; at += 4) {
-        const int a = digit(at), b = digit(at + 1), c = digit(at + 2), d = digit(at + 3);
-        if ((a | b | c | d) < 0)
+        const std::int32_t group = base64Group(digit(at), digit(at + 1), digit(at + 2), digit(at + 3));
+        if (group < 0)
             return std::nullopt;
-        const std::uint32_t group = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | std::uint32_t(d);
         *out++ = char(group >> 16);
         *out++ = char(group >> 8);
         *out++ = char(group);
     }
     if (padding) {
-        const int a = digit(whole), b = digit(whole + 1), c = padding == 1 ? digit(whole + 2) : 0;
-        if ((a | b | c) < 0 || (padding == 2 ? (b & 0xF) != 0 : (c & 0x3) != 0))
+        const std::int32_t group = base64Group(digit(whole), digit(whole + 1), padding == 1 ? digit(whole + 2) : 0, 0);
+        // The unused bits lie in the bytes that the padding leaves out.
+        const std::int32_t unused = padding == 1 ? 0xFF : 0xFFFF;
+        if (group < 0 || (group & unused) != 0)
             return std::nullopt;
-        const std::uint32_t group = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6;
         *out++ = char(group >> 16);
         if (padding == 1)
             *out++ = char(group >> 8);
@@ -67,14 +77,15 @@
         node.fail(DecodeError::Kind::WrongType, "expected a string");
     // Decoded where the text lies: a synced payload is most of its record.
     const auto& text = node.value().get_ref<const std::string&>();
-    if (auto canonical = decodeCanonicalBase64(text))
-        return std::move(*canonical);
-    const QByteArray base64 = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
-    auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     // Padding is required, as the standard form writes it.
-    if (!decoded || text.size() % 4 != 0)
-        node.fail(DecodeError::Kind::InvalidValue, "expected Base64 text");
-    return *decoded;
+    if (text.size() % 4 == 0) {
+        if (auto canonical = decodeCanonicalBase64(text))
+            return std::move(*canonical);
+        const QByteArray base64 = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+        if (auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors))
+            return *decoded;
+    }
+    node.fail(DecodeError::Kind::InvalidValue, "expected Base64 text");
 }
 
 } // namespace json
